When standard input fails partway through a batch, the text received of the interrupted line is answered as if it were a whole line. The user then gets an answer, most likely an error blaming their JSON, for a line that never fully arrived. The reported read error can also be wrong, because the reason is not taken from the read that failed. A batch should stop at the first failed read, answer the lines that arrived whole, leave the interrupted line unanswered, and report the failure's own reason. A line already past the length limit still gets its "longer than" answer.

The weakness is in how `LineReader` treats a read that fails, as opposed to one that finds the end of the input. `refill` calls `fread` for a full 64 KB buffer and checks `ferror` only when `end == 0`. However, `fread` may deliver some bytes and then hit the error, in which case it returns a short, non-zero count. The error flag is then set on the stream, but `refill` returns true and nothing records `errno`.

The loss of `errno` shows up one call later. Once those bytes are used, `refill` reads again. If that second read gives nothing, `ferror` is still true, because the flag is sticky, and `error` takes whatever `errno` holds at that moment. By then `runBatch` has probably parsed, swept and written several answers, and any of that work may have changed `errno`. A reset socket is the typical case: the first read fails with `ECONNRESET` and the next one simply reports end of file, which sets no `errno` at all.

The second half of the problem is in `next`. When `refill` returns false, the loop breaks and the function returns `any`, which is true as soon as one byte of the line has been seen. That is right for a last line without a newline at a clean end of input, but the same path runs after a read failure. The caller gets true in both cases and cannot tell a finished last line from an interrupted one.

Take an input whose first line is complete and whose second line breaks off at `{"dimensions":{"a":2,"B` because the connection is reset. Today line 1 is answered, and then the fragment is passed to `answerBatchLine` as line 2. It is not complete JSON, so it should come out as an error line about the user's syntax. After that the batch ends with a `readError` that may be `ECONNRESET`, `EIO`, or an unrelated value left by a write in between.

With the new lines, the first `refill` sees `end < buffer.size()` together with `ferror` and stores `ECONNRESET` at once. Line 1 is still in the buffer and is answered as before. The fragment of line 2 runs out of buffer, `refill` returns false without touching the stream again, and `next` gives `LineRead::Failed`. `runBatch` writes nothing for line 2 and returns `{false, ECONNRESET}`, so the output holds one answer and the reported reason is the real one.

I considered keeping the `bool` result and having `runBatch` check `reader.readError()` before it answers. That goes wrong as soon as the error is recorded early, which it has to be: `error` may already be set while the buffer still holds complete lines, and `runBatch` would drop good input. Whether a line is whole is known only where its newline or the clean end of the input is found, so `next` has to say so itself.

There are now four outcomes: a whole line, a line past the limit, the end, and a failure. Two booleans can encode them, but they leave the caller to combine them correctly. A small `LineRead` enum in the anonymous namespace says it directly, and the `switch` in `runBatch` handles each one. The `tooLong` output parameter disappears, and nothing outside this file can depend on it, because `LineReader` has internal linkage.

Treating the failure as final is a deliberate choice. At present a second `fread` may succeed after a transient error, for example on a non-blocking descriptor that gave `EAGAIN`, and the batch then carries on. It still ends with a read error, because the sticky flag is seen at the end of the input. Stopping at the first failure gives the same verdict earlier, with the right reason. It also avoids reading on in a stream that has already reported itself broken. A caller would notice that fewer lines may be answered in that case.

Clearing the flag and retrying would be the alternative, but `refill` has no way to wait until a descriptor becomes ready, so a retry would turn into a busy loop. I do not want that in a reader that is meant to be simple. I also set `errno` to 0 just before `fread`, so the fallback to `EIO` applies when the failing read gives no reason, instead of picking up an older value.

The line past the limit needs its own thought. If the input fails while such a line is being skipped, its answer is already settled: it is longer than `MaxBatchLineBytes` whatever the rest would have been. So `next` checks `tooLong` before `error` and returns `LineRead::TooLong`, and the error line is written as it is today. The following call finds the buffer empty and `error` set, and it returns `LineRead::Failed`. This works because `refill` resets `begin` and `end` and refuses to read again.

The flag `any` is no longer needed. When `refill` gives nothing and the line is not too long, an empty `line` means that no byte of a new line has arrived, since a newline would have ended the loop earlier. That is the end of the input. A non-empty `line` at a clean end is the last line without its newline, and it is still `LineRead::Whole`. An empty line that does have its newline leaves the loop through the newline branch, so it is also still answered, and the removal of a trailing carriage return stays as it was.

One case is a judgement call: a line whose JSON looks complete, but where the failure comes before its newline. Today it gets a normal answer. From now on it gets none, because without the newline or a clean end the reader cannot know that nothing more belonged to the line. The read error tells the user that the batch is incomplete, and the last answered line number shows where to resume. I find that more honest than guessing from the content.

The signatures of `runBatch` and `BatchEnd` stay as they are. The curve command calls `runBatch` with `stdin` and gets the same two fields, with `readError` as an errno value. A refused write still returns `{true, 0}`, and a clean end returns `{false, 0}`. The comment on `next` needs rewording, since it describes the old boolean result, the comments on the class and on `readError` should say what a failed read does, and the comment at the top of the file should say what happens to an interrupted line.

A test needs a stream that fails on demand: one that gives a complete line plus a fragment, then an error, then end of file. It should pin that the output holds exactly one answer and that `readError` is the first error's value. Further cases are a failure on the very first read, a failure in the middle of a line past the limit, and a failure right after a newline. The counterpart matters just as much: a last line without a newline at a clean end must still be answered, with `readError` 0.

@@ -1,5 +1,7 @@
 // The batch: lines read in bounded pieces, each answered from the same working model, numbers in
-// shortest round-trip form straight into the answer's text (thousands of curves a second).
+// shortest round-trip form straight into the answer's text (thousands of curves a second). Input
+// that fails part way ends the batch there: the lines that came whole are answered, the one it
+// broke off in is not.
 #include "cli/batch.h"
 
 #include "cli/forces_json.h"
@@ -57,23 +59,37 @@
     out += "}\n";
 }
 
+// What LineReader::next came to.
+enum class LineRead {
+    Whole,    // a line, ended by its newline or by the end of the input
+    TooLong,  // a line past MaxBatchLineBytes, which is not held
+    End,      // the input ended, and no line is left
+    Failed,   // the input could not be read on; a line it broke off in is not a line
+};
+
 // Lines of any length from a stream, in pieces of a fixed size: a line past the limit is skipped
-// to its end rather than held.
+// to its end rather than held. The first read that fails is the last one made.
 class LineReader {
 public:
     explicit LineReader(std::FILE* input) : input(input), buffer(64 * 1024) { }
 
-    // The next line without its "\n" (or "\r\n"); false at the end of the input. `tooLong` says
-    // the line passed MaxBatchLineBytes and `line` holds only its start.
-    bool next(std::string& line, bool& tooLong)
+    // Reads the next line into `line`, without its "\n" (or "\r\n"). Unless the result is Whole,
+    // `line` holds at most the start of one and is not to be answered.
+    LineRead next(std::string& line)
     {
         line.clear();
-        tooLong = false;
-        bool any = false;
+        bool tooLong = false;
         for (;;) {
-            if (begin == end && !refill())
-                break;
-            any = true;
+            if (begin == end && !refill()) {
+                // Past the limit already: the rest, had it come, would not change the answer.
+                if (tooLong)
+                    return LineRead::TooLong;
+                if (error != 0)
+                    return LineRead::Failed;
+                if (line.empty())
+                    return LineRead::End;
+                break;  // the last line, without a newline
+            }
             const char* first = buffer.data() + begin;
             const void* newline = std::memchr(first, '\n', end - begin);
             const std::size_t length = newline ? static_cast<const char*>(newline) - first : end - begin;
@@ -89,20 +105,31 @@
                 break;
             }
         }
-        if (!tooLong && !line.empty() && line.back() == '\r')
+        if (tooLong)
+            return LineRead::TooLong;
+        if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        return any;
-    }
-
-    // The reason the input ended early, or 0 when it simply ended.
+        return LineRead::Whole;
+    }
+
+    // Why the input could not be read on (an errno value), once next() gave Failed.
     int readError() const { return error; }
 
 private:
+    // The next piece of the input; false when there is none, at its end or after a failed read.
     bool refill()
     {
         begin = 0;
+        end = 0;
+        // Not read again after a failure: a broken connection, say, reports its error once and
+        // then looks like an input that simply ended.
+        if (error != 0)
+            return false;
+        errno = 0;
         end = std::fread(buffer.data(), 1, buffer.size(), input);
-        if (end == 0 && std::ferror(input))
+        // A read can fail after giving some bytes. The reason is taken now, before the answers to
+        // those bytes' lines put another value in errno.
+        if (end < buffer.size() && std::ferror(input))
             error = errno != 0 ? errno : EIO;
         return end > 0;
     }
@@ -111,7 +138,7 @@
     std::vector<char> buffer;
     std::size_t begin = 0;
     std::size_t end = 0;
-    int error = 0;
+    int error = 0;  // of the read that failed; the buffer may still hold lines that came before it
 };
 
 }  // namespace
@@ -240,18 +267,24 @@
     LineReader reader(input);
     std::string line;
     std::string answer;
-    bool tooLong = false;
-    for (long long lineNumber = 1; reader.next(line, tooLong); ++lineNumber) {
+    for (long long lineNumber = 1;; ++lineNumber) {
         answer.clear();
-        if (tooLong)
+        switch (reader.next(line)) {
+        case LineRead::Whole:
+            answerBatchLine(answer, line, lineNumber, fields, *model);
+            break;
+        case LineRead::TooLong:
             appendErrorLine(answer, lineNumber,
                             "the line is longer than " + megabytesText(MaxBatchLineBytes));
-        else
-            answerBatchLine(answer, line, lineNumber, fields, *model);
+            break;
+        case LineRead::End:
+            return {false, 0};
+        case LineRead::Failed:
+            return {false, reader.readError()};
+        }
         if (!output.write(answer.data(), static_cast<qint64>(answer.size())))
             return {true, 0};
     }
-    return {false, reader.readError()};
 }
 
 }  // namespace cli
